Most of the template tests check a copied tree only for where its references point. The node values are compared for a single copy, so a second copy, a copy from the cache or one read back from a written template could lose its tag, layer, active flag, hand position or counter value unnoticed. `AWrittenTemplateInstantiatesToTheSameTree` would pass even if the writer left such a value out, despite its name. Those copies should be held to the template's values too. The test that clones a node into its own subtree should likewise check the copied tag, counter value and counter reference.

The weakness shows most clearly in `AWrittenTemplateInstantiatesToTheSameTree`. It writes a tree, instantiates the result, calls `ExpectPointsInto` on the new tree and then compares a second `WriteTemplate` document with the first. That last comparison looks strong, but both documents come from the same writer. A value the writer leaves out is missing from both of them, so they are still equal.

Take the layer as an example. The template gives the root layer 3, and a fresh `Node` has layer 0. If the writer dropped the layer, the first document would lack it, the second tree would have layer 0, and the second document would lack it as well. Under the present lines the JSON comparison holds and a reference check has no reason to look at the layer, so the test passes on a tree that is not the same. With a direct check, `root.Layer()` gives 0 where 3 is expected, and the test fails.

The counter on the hand behaves the same way. Its `count` is 4 in the template, while a default-constructed `Counter` holds 9. A lost `count` leaves the new tree with 9, both documents agree with each other, and nothing complains today. Comparing the value with 4 exposes the loss.

The checks I need already exist, but only in `EachCopysReferencesPointAtItsOwnNodesAndComponents`, and there they look at `first` alone. The `second` copy gets the reference check and nothing more. `ASecondInstantiationUsesTheWorldsCacheNotTheFile` also stops at the references, although a copy taken from the cache is exactly where I would want to know that the values survive.

So I move the value checks into a shared helper, `ExpectPeasant`, which runs `ExpectPointsInto` first and then compares tag, layer, hand position, counter value and the inactive flag of `Hidden`. It also pins the number of children and components, so that a dropped or duplicated one is noticed. The first test calls it for both copies, and the cache test and the written-template test call it for theirs. No existing check is lost, because each one that leaves the first test is in the helper.

I considered putting the values straight into `ExpectPointsInto`, but its name promises references, and a failure reads better when the two concerns stay apart. Another option is to inspect more members of the written JSON. That would tie the test to how the writer spells each value, and it would still say nothing about what `Instantiate` reads back. Checking the live tree covers writer and reader together. The JSON comparison stays, since it pins the order and the generated ids, which the helper does not.

Fatal failures need some care. An `ASSERT` inside a helper returns only from that helper, so the caller continues. `ExpectPeasant` therefore wraps the reference check in `ASSERT_NO_FATAL_FAILURE` before it uses the hand, and the first test wraps its two calls in the same way, because it dereferences the `Holder` of both copies afterwards. The helper also asserts that the hand's `Counter` and the `Hidden` node exist before reading them. In the cache test the call can stay bare, as the rest of that test works on a fresh world and does not touch the copy.

`ACopyIntoItsOwnSourceCopiesTheSourceAsItWas` has the same gap for clones. It checks the parent, the child counts and the `target` reference, but no value. If cloning into the source's own subtree lost the counter's `count`, the copy would hold 9 and the test would pass. I add the tag, the child's name, the `count` of 7 and the `counter` reference, and I check that `muzzle` gains exactly one child. The expected 7 and the "Spawner" tag have to match what the fixture sets on the source.

There is a smaller problem in the same test. The child count of the copy is an `EXPECT_EQ`, and the next statement calls `copy.ChildAt(0)` regardless. `Node::ChildAt` indexes its vector without a bounds check, so a copy with no children would lead to undefined behaviour instead of a plain failure. Making that count an `ASSERT_EQ` stops the test at the right place.

All compared values are exact, including the hand's position. Its components are 1 and 0, which a float stores exactly and which should also survive being written to JSON and read back, so no tolerance is needed. What the tests should pin down is that the values chosen differ from the defaults, because only then does a lost value become visible. That holds for the tag, the layer, the position, the `count` and the inactive flag, and I note it above the helper so that later additions follow the same rule.

@@ -70,21 +70,37 @@
     EXPECT_EQ(holder.named.at("self").Get(), &root);
 }
 
+// Checks the references of one copy and the values the template gives its nodes and components. The
+// values compared here differ from the defaults of their types, so one that is lost on the way
+// cannot pass for one that was kept.
+void ExpectPeasant(Node& root) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsInto(root));
+    EXPECT_EQ(root.Tag(), "Enemy");
+    EXPECT_EQ(root.Layer(), 3);
+    EXPECT_EQ(root.ComponentCount(), 1u);
+    EXPECT_EQ(root.ChildCount(), 2u);
+
+    Node* hand = root.FindChild("Hand");
+    EXPECT_EQ(hand->LocalPosition(), glm::vec3(1.f, 0.f, 0.f));
+    EXPECT_EQ(hand->ComponentCount(), 2u);
+    const Counter* counter = hand->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 4);
+
+    Node* hidden = root.FindChild("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->IsActiveSelf());
+}
+
 }  // namespace
 
 TEST_F(Templates, EachCopysReferencesPointAtItsOwnNodesAndComponents) {
     Node& first = Make();
     Node& second = Make();
-    ExpectPointsInto(first);
-    ExpectPointsInto(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectPeasant(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeasant(second));
     // Guards against two copies sharing one target.
     EXPECT_NE(first.GetComponent<Holder>()->target.Get(), second.GetComponent<Holder>()->target.Get());
-
-    EXPECT_EQ(first.Tag(), "Enemy");
-    EXPECT_EQ(first.Layer(), 3);
-    EXPECT_FALSE(first.FindChild("Hidden")->IsActiveSelf());
-    EXPECT_EQ(first.FindChild("Hand")->LocalPosition(), glm::vec3(1.f, 0.f, 0.f));
-    EXPECT_EQ(first.FindChild("Hand")->GetComponent<Counter>()->count, 4);
 }
 
 // The counter sits on a child, yet the root's OnCreate must already see its 4 instead of -2 for an
@@ -116,7 +132,7 @@
     // The file is ruined after the first load, so the next copy can succeed only from what the
     // world already holds.
     assets.Write("Characters/Peasant", "not json any more");
-    ExpectPointsInto(Make());
+    ExpectPeasant(Make());
 
     TestWorld fresh;  // another world reads the file again
     auto made = engine::Instantiate("Characters/Peasant", fresh.GetScene());
@@ -166,7 +182,9 @@
     ASSERT_TRUE(engine::WriteJsonFile(assets.Root() / "Written.json", written.Value()));
     auto again = engine::Instantiate("Written", world.GetScene());
     ASSERT_TRUE(again) << again.Error().ToString();
-    ExpectPointsInto(*again.Value());
+    // The new tree is held against the template's own values, because comparing the two documents
+    // below cannot show a value that the writer leaves out: it would be missing from both.
+    ExpectPeasant(*again.Value());
     // Writing the second tree must give the same JSON, which also pins the order and the generated
     // ids.
     EXPECT_EQ(engine::WriteTemplate(*again.Value()).Value(), written.Value());
@@ -229,9 +247,20 @@
     ASSERT_TRUE(cloned) << cloned.Error().ToString();
     Node& copy = *cloned.Value();
     EXPECT_EQ(copy.Parent(), &muzzle);
-    EXPECT_EQ(copy.ChildCount(), 1u);
-    EXPECT_EQ(copy.ChildAt(0).ChildCount(), 0u);
-    EXPECT_EQ(copy.GetComponent<Holder>()->target.Get(), &copy.ChildAt(0));
+    EXPECT_EQ(muzzle.ChildCount(), 1u);
+    EXPECT_EQ(copy.Tag(), "Spawner");
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    Node& copyMuzzle = copy.ChildAt(0);
+    EXPECT_EQ(copyMuzzle.Name(), "Muzzle");
+    EXPECT_EQ(copyMuzzle.ChildCount(), 0u);
+    const Counter* counter = copyMuzzle.GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 7);  // the source's value, not the constructor's 9
+
+    const Holder* holder = copy.GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->target.Get(), &copyMuzzle);
+    EXPECT_EQ(holder->counter.Get(), counter);
 }
 
 // The bad component is on a child, below a root that could be copied. The two roots left are
